The checks on the request texts try too little non-ASCII text. In the percent-encoding, multipart and Cloudlog JSON checks the only such character is é, which is one UTF-16 unit and two UTF-8 bytes. A mistake that shows only with an emoji, a flag, a CJK word or a separate combining accent would pass there. Please cover such texts in the ADIF field lengths of the one-record form and the upload text, in the clean-up of values, and in the form, query, multipart and JSON bodies. A wrong length or a split character would damage what the operator sends. The existing checks stay as they are.

The request texts handle the same value in several units. ADIF lengths count characters, QString stores UTF-16 units, form and multipart bodies carry UTF-8 bytes, and the Cloudlog JSON body writes non-ASCII as \u escapes. For plain ASCII all of these counts agree. The checks are only useful for non-ASCII text if they use values on which the counts differ from one another.

At present é carries nearly all of that weight. codifica_form gets it once and must give %C3%A9. The multipart check has it only in the file data, while its two text parts are a@b and an empty value. The JSON check has it in "Tré". The check on url_con_query_form uses ASCII values only. The letter é is one UTF-16 unit, so code that confuses units with characters still gives the right answer for it.

Take "A😀B" as an example. It has three characters, but QString holds it in four units because the emoji is a surrogate pair. An ADIF length taken from QString::size() would be 4 instead of 3. With "Tré" both ways of counting give 3, so the JSON check that expects <RIG:3> passes either way. With the new cases the expected text is <RIG:3>A😀B in both ADIF forms, and a length of 4 fails.

The same value also separates the two encodings. The form body must hold A%F0%9F%98%80B, four bytes for one character. An encoder that converts one QChar at a time cannot produce those bytes, although it handles é correctly. In JSON the expected text is A\ud83d\ude00B, two escapes for the one character. The present expectation Tr\u00e9 says nothing about pairs, because é needs only one escape.

I want one table of texts in the anonymous namespace, next to rec. Each row holds the UTF-8 text, its number of characters, its percent-encoded form and its JSON escapes. The alternative is to add an emoji literal to each test separately. That is shorter at first, but the tests would soon try different texts, and a reader could not compare the units of one value side by side. With the table, a new row reaches each kind of body at once.

Five rows are enough. "Tré" stays as the simple case. "日本" needs three bytes per character but no surrogates. An e followed by U+0301 looks like one letter and counts 2. "A😀B" puts a surrogate pair between ASCII letters, so a misplaced cut shows on both sides. The Italian flag is drawn as one sign but consists of two code points, each of them a surrogate pair, so it counts 2 and not 1 or 4.

The accent and flag rows also settle what "character" means here. lunghezza_caratteri is declared as the number of Unicode code points in a text, with the remark that ADIF lengths count characters. The expected counts follow from that definition, not from what a font draws. A later change to grapheme clusters would look reasonable on screen and would break the lengths, and these two rows would reveal it.

The clean-up needs cases of its own, because it treats fields differently. Non-ASCII is removed only in free-text fields, and qth is such a field, since "Café" becomes "Caf" there. I add "Li😀do", which must become "Lido", so that no half of the pair is left behind. The decomposed "Cafe" plus U+0301 must keep its plain e and lose only the accent. For rig, where non-ASCII stays, "Yagi 😀" must come back unchanged.

The lengths get a test of their own that runs both ADIF forms over the table in the rig field. It also pins down a difference between the two forms: "B😀" in qth gives <QTH:1>B in the one-record form, because the emoji is removed before counting, but <QTH:2>B😀 in the upload text. I do not assert what happens to a free-text value made only of an emoji. Whether the emptied field is then left out still has to be checked.

For the form functions I check codifica_form, corpo_form and url_con_query_form on the same rows. The query is the interesting one, because QUrl stores it and encodes it again on the way out. I read it back with QUrl::FullyEncoded, so the comparison is against the bytes that would be sent. The address comes from the URL already built in that test, with its query removed, which avoids writing it a second time.

In the multipart test each row goes in twice, once as a text part and once as the file data, and the whole body is compared. The text part is a QString that has to become UTF-8, while the data is already a QByteArray that must pass untouched. Comparing both in one body shows that they end up as the same bytes. None of the rows contains a line break, a double quote or the boundary, so corpo_multipart has no reason to refuse them.

For the JSON body I compare only the end, from the "string" key to the closing brace, because the check just above already fixes the order of the keys and their values. That part holds both the length and the escapes, which is where the units could be mixed up. Each loop streams the text after its assertion, so a failure names the row. The program itself needs no change: these expectations follow from the declared behaviour of the functions, and the checks already present remain as they are.

@@ -12,6 +12,24 @@
 // Keeps the fields in the order written, which the expected texts depend on: the output follows
 // the record's order and does not sort.
 QsoRecord rec(std::initializer_list<std::pair<QString, QString>> campi) { return QsoRecord(campi); }
+
+// Non-ASCII texts and what the request texts make of them. A character outside the BMP is one
+// character in an ADIF length, two units in a QString, four bytes in UTF-8 and two escapes in JSON.
+struct TestoNonAscii {
+    const char* testo;  // UTF-8
+    int caratteri;      // Unicode code points, the ADIF length
+    const char* form;   // percent-encoded
+    const char* json;   // with \u escapes
+};
+const TestoNonAscii TESTI_NON_ASCII[] = {
+    {"Tré", 3, "Tr%C3%A9", "Tr\\u00e9"},
+    {"日本", 2, "%E6%97%A5%E6%9C%AC", "\\u65e5\\u672c"},
+    // A plain e and a combining accent: drawn as one letter, counted as two characters.
+    {"e\xCC\x81", 2, "e%CC%81", "e\\u0301"},
+    {"A😀B", 3, "A%F0%9F%98%80B", "A\\ud83d\\ude00B"},
+    // A flag is drawn as one sign but made of two characters outside the BMP.
+    {"🇮🇹", 2, "%F0%9F%87%AE%F0%9F%87%B9", "\\ud83c\\uddee\\ud83c\\uddf9"},
+};
 
 }  // namespace
 
@@ -55,6 +73,10 @@
     // non-ASCII letters are removed only in the free-text fields.
     const Caso casi[] = {
         {"qth", QStringLiteral("Café"), QStringLiteral("Caf")},
+        // Both halves of a surrogate pair go, and of a decomposed é only the accent goes.
+        {"qth", QStringLiteral("Li😀do"), QStringLiteral("Lido")},
+        {"qth", QStringLiteral("Cafe\u0301"), QStringLiteral("Cafe")},
+        {"rig", QStringLiteral("Yagi 😀"), QStringLiteral("Yagi 😀")},
         {"comment", QStringLiteral("say \"hi\" `x' ok"), QStringLiteral("say hi x ok")},
         {"call", QStringLiteral("I<K>1"), QStringLiteral("IK1")},
         {"notes", QStringLiteral("a\r\nb\tc"), QStringLiteral("a  b c")},
@@ -97,6 +119,21 @@
     EXPECT_FALSE(due.endsWith(QLatin1Char('\n')));
 }
 
+TEST(Lunghezze, TestiNonAscii) {
+    // Both ADIF forms count code points, neither UTF-16 units nor bytes nor drawn signs.
+    for (const TestoNonAscii& t : TESTI_NON_ASCII) {
+        const QString campo = QStringLiteral("<RIG:%1>").arg(t.caratteri) + QString::fromUtf8(t.testo);
+        EXPECT_EQ(CloudlogUploader::_qso_to_adif_string(rec({{"rig", t.testo}})), campo + QStringLiteral("<eor>"))
+            << t.testo;
+        const QString riga = QStringLiteral("\n") + campo + QStringLiteral(" <EOR>");
+        EXPECT_TRUE(testo_upload_adif({nuovo_qso({{"rig", t.testo}})}).endsWith(riga)) << t.testo;
+    }
+    // In a free-text field the one-record form removes the emoji before it counts; the upload text
+    // keeps it and counts it.
+    EXPECT_EQ(CloudlogUploader::_qso_to_adif_string(rec({{"qth", "B😀"}})), QStringLiteral("<QTH:1>B<eor>"));
+    EXPECT_TRUE(testo_upload_adif({nuovo_qso({{"qth", "B😀"}})}).endsWith(QStringLiteral("<QTH:2>B😀 <EOR>")));
+}
+
 TEST(CorpiForm, CodificaAMano) {
     // The letter é becomes its two UTF-8 bytes, %C3%A9, and the marks ~ _ . - stay as they are.
     EXPECT_EQ(uploaders::codifica_form(QStringLiteral("a b+c@d&e=f/é~_.-")),
@@ -109,6 +146,15 @@
     const QUrl u = uploaders::url_con_query_form(QStringLiteral("https://h.example/x.adi"),
                                                  {{"login", "a b"}, {"password", "+&%"}});
     EXPECT_EQ(u.toEncoded(), QByteArray("https://h.example/x.adi?login=a+b&password=%2B%26%25"));
+    // A character is encoded from all its UTF-8 bytes, alone, in a body and in a query.
+    const QString indirizzo = u.adjusted(QUrl::RemoveQuery).toString();
+    for (const TestoNonAscii& t : TESTI_NON_ASCII) {
+        const QByteArray coppia = QByteArray("login=") + t.form;
+        EXPECT_EQ(uploaders::codifica_form(QString::fromUtf8(t.testo)), QByteArray(t.form)) << t.testo;
+        EXPECT_EQ(uploaders::corpo_form({{"login", t.testo}}), coppia) << t.testo;
+        const QUrl q = uploaders::url_con_query_form(indirizzo, {{"login", t.testo}});
+        EXPECT_EQ(q.query(QUrl::FullyEncoded).toLatin1(), coppia) << t.testo;
+    }
 }
 
 TEST(CorpiMultipart, FormaERifiuti) {
@@ -123,6 +169,18 @@
                                  "------B\r\nContent-Disposition: form-data; name=\"file\"; "
                                  "filename=\"adif_zok_export.adi\"\r\nContent-Type: application/octet-stream\r\n\r\n"
                                  "<EOH>\n\xC3\xA9\r\n------B--\r\n"));
+    // A text part is sent as plain UTF-8, the same bytes as in the file part.
+    for (const TestoNonAscii& t : TESTI_NON_ASCII) {
+        const auto misto = uploaders::corpo_multipart("----B", {{"callsign", t.testo}}, "file",
+                                                      QStringLiteral("f.adi"), t.testo, &errore);
+        ASSERT_TRUE(misto.has_value()) << t.testo;
+        EXPECT_EQ(*misto, QByteArray("------B\r\nContent-Disposition: form-data; name=\"callsign\"\r\n\r\n") +
+                              t.testo +
+                              "\r\n------B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.adi\"\r\n"
+                              "Content-Type: application/octet-stream\r\n\r\n" +
+                              t.testo + "\r\n------B--\r\n")
+            << t.testo;
+    }
     // A line break in a value could start a header of its own, and the boundary inside a value
     // would end the part early. Such values are refused, not escaped.
     for (const QString& cattivo : {QStringLiteral("x\r\nContent-Type: evil"), QStringLiteral("x\ny"),
@@ -143,4 +201,10 @@
     EXPECT_EQ(c.corpo_upload(rec({{"call", "IK1ABC"}, {"rig", "Tré"}})),
               QByteArray("{\"key\":\"K3Y\",\"station_profile_id\":\"2\",\"type\":\"adif\","
                          "\"string\":\"<CALL:6>IK1ABC<RIG:3>Tr\\u00e9<eor>\"}"));
-}
+    // A character outside the BMP takes two escapes, one per surrogate, and still counts 1.
+    for (const TestoNonAscii& t : TESTI_NON_ASCII) {
+        const QByteArray coda = QByteArray("\"string\":\"<RIG:") + QByteArray::number(t.caratteri) + ">" + t.json +
+                                "<eor>\"}";
+        EXPECT_TRUE(c.corpo_upload(rec({{"rig", t.testo}})).endsWith(coda)) << t.testo;
+    }
+}
